isNetworkConnectionUp says NO on a computer whose network gives it only IPv6 addresses, because the interface monitor it asks counts IPv4 addresses alone. URLReachability.h promises YES while some interface other than loopback is up with an address, and the online defaults give up when the answer is NO.

Please let a running interface with an IPv6 address count as a network that is up. Link-local IPv6 addresses should not count, since they exist without any real network. A URL that names an IPv4 address directly should keep today's answer, because IPv6 alone does not serve it.

For a host that is not loopback, isNetworkConnectionUp returns whatever platform::LocalNetworkReachability::localNetworkIsReachable() returns. The platform monitor is documented to count the local network as reachable while some interface other than loopback is up, running and has an IPv4 address. URLReachability.h promises something wider, namely an interface that is up with an address, and it does not restrict the address family. On a network that hands out only IPv6 addresses, the two definitions disagree, and the function gives the narrower answer.

This matters because of what callers do with the answer. DXOnlineDefaults.cpp requires both isHostReachable and isNetworkConnectionUp before it goes on, so a NO from the second check overrules a YES from the first. On an IPv6-only network the online defaults are therefore skipped even when the kernel has a route to the server. The two session classes ask only isHostReachable, so this particular answer does not affect them.

One way out is to widen localNetworkIsReachable itself. I decide against that, because the platform class also announces changes of its answer, and its documented meaning is tied to IPv4. Other parts of the program probably listen to it, and a different meaning there would reach further than this need. The promise that is broken belongs to isNetworkConnectionUp, so I keep the monitor as the first question and add a second question for the case where it says NO.

Another way is to reuse hasRoute, which connects a datagram socket to an address of the host. That would need the host's addresses, so isNetworkConnectionUp would have to resolve the name, and URLReachability.h mentions blocking only for isHostReachable. It would also turn a question about the computer's own interfaces into a question about one server. Reading the interface list with getifaddrs stays local, does not wait for a name server, and matches the wording of the promise more closely.

The new helper hasIPv6Network walks that list and looks for an entry that is up, running and not loopback, and that carries a suitable IPv6 address. I test the flags with one mask. With IFF_UP equal to 1, IFF_LOOPBACK equal to 8 and IFF_RUNNING equal to 64, an ordinary running interface gives 65 under the mask and passes. The loopback interface gives 73 and fails, and an interface that is up without a carrier gives 1 and fails as well. These are the same conditions that the monitor documents for IPv4, so both families are judged alike.

Which IPv6 addresses count needs some care. Linux normally assigns a link-local address to every running interface that has IPv6 enabled, even when no router answers. If such an address counted, a computer on a cable that leads nowhere would report its network as up, and the check would lose its value. isNetworkAddress therefore rejects link-local addresses with IN6_IS_ADDR_LINKLOCAL. Unique local addresses do count, for the same reason that a private IPv4 address is enough for the monitor: the question is whether a network exists, not whether the whole Internet is behind it.

getifaddrs can also return entries whose ifa_addr is null, for example for a tunnel without an address, and it returns entries of other families such as AF_PACKET. The helper has to check the pointer before it reads sa_family, and it has to check the family before it treats the bytes as a sockaddr_in6. I copy the address into a local sockaddr_in6 with memcpy. The list itself is owned by a unique_ptr with a small deleter, in the same style as AddrInfoFree, so the early return inside the loop cannot leak it.

The host still matters in one case. If the URL contains an IPv4 address instead of a name, an IPv6-only network does not provide what that URL needs, and answering YES would be wrong. isIPv4Literal asks QHostAddress::toIPv4Address for this, which also recognises an IPv4-mapped IPv6 literal. A host name is no address, so it gives false there and goes on to the interface check. The name may belong to a server that has only IPv4 addresses, but isNetworkConnectionUp does not promise anything about the server, and isHostReachable is the function that answers for it.

Take a computer whose only interface besides loopback has the flags IFF_UP and IFF_RUNNING, a global IPv6 address and no IPv4 address, and an https URL with an ordinary domain name. Today the host is not empty and not loopback, the monitor says false, and the function returns false. With the new check the monitor still says false, isIPv4Literal gives false, hasIPv6Network finds the interface, and the function returns true.

Now take the same computer and a URL whose host is a public IPv4 address. Today the result is false. With the new check isIPv4Literal gives true, so the result stays false and the interface list is not even read. If the same interface had only its link-local address, a URL with a domain name would also stay at false, because isNetworkAddress rejects that address.

The other answers do not move. An empty host still returns false and a loopback host still returns true before any interface is considered, which is what the existing expectations in FormPostTests.cpp rely on. When the monitor says true, the function returns true at once, so a computer with IPv4 pays nothing extra. If getifaddrs fails, the helper returns false, which is exactly the answer the monitor has just given. The comment at the top of the file says that other hosts depend on the local interface monitor, so it has to mention the IPv6 check too.

A test of the new YES depends on the interfaces of the computer that runs it, so it is best done in a network namespace with a dummy interface that has only a global IPv6 address. It should pin down YES for a domain name, NO for an IPv4 literal, and NO for a domain name once only the link-local address remains. The last case is the one most easily broken later, because dropping the link-local condition would still look right on any connected computer.

@@ -1,7 +1,8 @@
 /*
  * Answers reachability questions without sending data. Host names are resolved with getaddrinfo,
  * and a connected datagram socket asks the kernel for a route to each address. Loopback hosts
- * count as up without any interface check; other hosts depend on the local interface monitor. The
+ * count as up without any interface check; other hosts depend on the local interface monitor, which
+ * counts IPv4 addresses, and after it on a look for interfaces that have only IPv6 addresses. The
  * diagnostics call only logs.
  */
 #include "URLReachability.h"
@@ -11,6 +12,8 @@
 
 #include <QHostAddress>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+struct IfAddrsFree {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
 
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -65,12 +72,50 @@
     return routed;
 }
 
+// Whether an interface address shows that an IPv6 network is there. The kernel gives a link-local
+// address to a running interface even when no router answers, so that kind proves nothing.
+bool isNetworkAddress(const sockaddr* address) {
+    // An interface without any address is listed with a null pointer.
+    if (!address || address->sa_family != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 in6{};
+    memcpy(&in6, address, sizeof in6);
+    return !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+}
+
+// The IPv6 counterpart of the interface monitor: some interface other than loopback is up, running
+// and has an address that is not link-local. False when the interfaces cannot be listed.
+bool hasIPv6Network() {
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) {
+        return false;
+    }
+    std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
+    constexpr unsigned int wanted = IFF_UP | IFF_RUNNING;
+    constexpr unsigned int mask = wanted | IFF_LOOPBACK;
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        if ((i->ifa_flags & mask) == wanted && isNetworkAddress(i->ifa_addr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// True for an IPv4 address written out, also in its IPv4-mapped IPv6 form; false for a name.
+bool isIPv4Literal(const QString& host) {
+    const QHostAddress address(host);
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return isIPv4;
 }
 
 } // namespace
@@ -98,7 +143,12 @@
     if (isLoopbackHost(host)) {
         return true;
     }
-    return platform::LocalNetworkReachability::localNetworkIsReachable();
+    if (platform::LocalNetworkReachability::localNetworkIsReachable()) {
+        return true;
+    }
+    // The monitor counts IPv4 addresses only, so its NO may still mean a working IPv6 network. That
+    // network does not serve a host given as an IPv4 address.
+    return !isIPv4Literal(host) && hasIPv6Network();
 }
 
 bool showNetworkDiagnostics(const QUrl& url) {
